The atlas maker component tests only check deliveries after every pending worker has finished, so they would still pass if a finished atlas could overtake an unfinished one queued before it. Requests whose picture is made on the worker are not tested at all, nor is a component destroyed while a request is waiting. Please cover three cases: an unfinished request at the head holds back a finished one behind it, requests that fail do not block the next one, and a waiting request survives the loss of the component and arrives once a new one exists. Existing checks must stay as strict.

The delivery rule has two halves: at most one atlas per frame, and strictly in request order. The present tests reach their delivery checks through `WaitForWorkers`, which loops until `doneCount()` is no longer below `pendingCount()`. By the time a frame runs, every request in the queue is finished, and the order half of the rule is barely exercised.

The weakness shows if I imagine an `Update` that picks the first finished request instead of insisting on the head. With all workers done, the first finished request is the head, so the two behaviours look identical. They differ only when the head is unfinished and something behind it is done, and no test creates that state on purpose. Relying on packing speed to create it would make the test flaky.

What I need is a worker that I can hold. `JmpAtlasMaker::GenerateAtlas` has an overload that takes a picture job, which runs on the worker before packing. If the job waits on a `std::shared_future`, the test decides when that request can finish. This needs no change to the maker, and it also brings the picture job overload under test, which is worth having for its own sake.

The alternative is to make the first request heavy and the second light, for instance by asking for all poses first and one pose second. That only makes the overtaking likely. On a loaded machine the heavy request could still finish first, and the test would then pass without having checked anything. A gate makes the state certain, at the price of one standard header, `<future>`.

`WaitForWorkers` has to change for this, because it cannot express that one worker is being held. Take two pending requests with the head gated: `doneCount()` reaches 1 and stays there, while `pendingCount()` is 2. Under the present condition, 1 < 2 stays true for all 60000 iterations, which is at least a minute of sleeping, and then the ASSERT fails comparing 1 with 2. With a `held` argument of 1, the condition becomes 1 + 1 < 2, which is false, so the loop ends as soon as the second worker is done and the ASSERT compares 2 with 2.

The argument defaults to 0, and adding 0 leaves both the loop condition and the ASSERT as they are today. Existing calls without an argument therefore keep their meaning. The comment that says equal counts mean all packing is done has to be reworded, since it no longer holds when a worker is held.

The gate brings a risk of its own: a worker that waits forever. Dropping a request joins its worker, so if the test body ended early with the gate closed, the fixture's reset could hang. The `std::promise` is a local of the test body, though, and destroying an unsatisfied promise makes its shared state ready. `wait()` then returns without throwing, the worker goes on, and the reset in `TearDown` can join it. I want a comment on this, because it is the sort of detail that someone could break by moving the promise into the fixture.

In the held-head test I run three frames while the gate is closed and expect no delivery, two pending requests, and `nextReady()` false. After the gate opens and the workers are done, one frame must give request 0 and the next must add request 1. An implementation that let request 1 overtake would already fail during the first three frames.

The second case is failure. The maker treats an error thrown by a picture job as that request's failure, and the same goes for a picture without a frames table. The danger is a failed request that stays at the head and blocks everything behind it. I queue one job that throws, one that returns a default-constructed `Jmp`, and then an ordinary body request. `Update` handles one head per frame, so after two frames nothing has been recorded and one request is pending; the third frame records only request 2.

A failed request also logs its reason when its turn comes. I do not assert on that text, because its level and wording probably belong to the maker's own tests, and a guess here would tie this file to details that it has no reason to know. What matters for the component is the turn that the failure takes and that its callback stays silent.

The third case is the component's lifetime. The queue lives in the shared native maker while delivery depends on the scene object, and the component's contract is that the queue waits if the object is destroyed until `instance()` makes a new one. I let the worker finish, destroy the object, run three frames and expect the request to be still pending and undelivered. Then I call `instance()`, and one more frame must deliver it. Because the worker is already finished, the missing component is the only reason for the silence.

All these tests need to know which request arrived, not only how many. The native test and the reset test each spell out a five-parameter lambda just to increment a counter. I prefer one helper, `RecordAs`, that appends a request number to a vector. It gives the new tests both order and count, and the two existing tests can use it too.

Moving those two tests over must not weaken them. `EXPECT_EQ(delivered, 1)` on a counter becomes a comparison with a vector holding exactly one 0, which fails both for no call and for a second call. `EXPECT_EQ(calls, 0)` becomes a check that the vector is empty, which is the same condition. The requests themselves keep their picture, their null colour table and their actions.

One detail is whether the picture job overload brings up the component by itself, as the picture overload does. It probably does, but its description does not promise it outright, so I do not want these tests to depend on it. In both tests that use jobs, the last request goes through `JmpAtlasMakerComponent::GenerateAtlas`, which guarantees a component. The frames that follow therefore always have something that delivers, and a failure points at ordering or failure handling rather than at set-up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/EngineFixture.h"
@@ -25,16 +27,28 @@
     return std::make_shared<orv::Jmp>(p.picId, p.part, p.jmpData, p.jxtData, std::nullopt);
 }
 
-// Waits (bounded) until every pending worker has finished.
-void WaitForWorkers() {
+// What a picture job returns to have jmp packed with its own colours.
+JmpAtlasMaker::Picture PictureOf(const std::shared_ptr<const orv::Jmp>& jmp) {
+    return JmpAtlasMaker::Picture{jmp, jmp->colorTable};
+}
+
+// A callback that appends the request's number to delivered, which must outlive the request.
+JmpAtlasMaker::AtlasCallback RecordAs(std::vector<int>& delivered, int request) {
+    return [&delivered, request](int, int, orv::PixelFormat, const std::vector<uint8_t>&,
+                                 const std::map<int, orv::AtlasRect>&) { delivered.push_back(request); };
+}
+
+// Waits (bounded) until every pending worker has finished, except the held ones that the test
+// itself keeps from finishing.
+void WaitForWorkers(size_t held = 0) {
     auto& maker = JmpAtlasMaker::instance();
-    // Finished requests stay pending until a frame delivers them, so equal counts mean that all
-    // the packing is done and only delivery remains. No frame is run here.
-    for (int i = 0; i < 60000 && maker.doneCount() < maker.pendingCount(); ++i)
+    // Finished requests stay pending until a frame delivers them, so once the counts differ only
+    // by held, all other packing is done and only delivery remains. No frame is run here.
+    for (int i = 0; i < 60000 && maker.doneCount() + held < maker.pendingCount(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A failed ASSERT only leaves this helper. The calling test goes on and fails at its own
     // checks.
-    ASSERT_EQ(maker.doneCount(), maker.pendingCount());
+    ASSERT_EQ(maker.doneCount() + held, maker.pendingCount());
 }
 
 class JmpAtlasMakerComponentTest : public testing_support::EngineTest {
@@ -120,28 +134,87 @@
     EXPECT_EQ(JmpAtlasMaker::instance().pendingCount(), 0u);
 }
 
+TEST_F(JmpAtlasMakerComponentTest, UnfinishedHeadHoldsBackTheFinishedRequestBehindIt) {
+    auto jmp = Sample(orv::ERolePart::Body, orv::tools::sample_ids::Body);
+    std::vector<int> delivered;
+    // Should the test end early, destroying the promise opens the gate as well, so the reset in
+    // TearDown can still join the worker.
+    std::promise<void> release;
+    JmpAtlasMaker::GenerateAtlas(
+        [jmp, gate = release.get_future().share()] {
+            gate.wait();
+            return PictureOf(jmp);
+        },
+        RecordAs(delivered, 0), std::vector<int>{0});
+    JmpAtlasMakerComponent::GenerateAtlas(jmp, nullptr, RecordAs(delivered, 1), std::vector<int>{0});
+    WaitForWorkers(1);
+
+    // The second atlas is ready, but it must not overtake the first.
+    Frames(3);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(JmpAtlasMaker::instance().nextReady());
+    EXPECT_EQ(JmpAtlasMaker::instance().pendingCount(), 2u);
+
+    release.set_value();
+    WaitForWorkers();
+    Frames(1);
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+    Frames(1);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+}
+
 // Native callers use the shared maker's entry: it must bring up the
 // component that delivers, or the callback would never come.
 TEST_F(JmpAtlasMakerComponentTest, NativeRequestsGetTheirCallbackToo) {
     ASSERT_EQ(JmpAtlasMakerComponent::existing(), nullptr);
-    int delivered = 0;
+    std::vector<int> delivered;
     JmpAtlasMaker::GenerateAtlas(Sample(orv::ERolePart::Body, orv::tools::sample_ids::Body), nullptr,
-                                 [&](int, int, orv::PixelFormat, const std::vector<uint8_t>&,
-                                     const std::map<int, orv::AtlasRect>&) { ++delivered; },
-                                 std::vector<int>{0});
+                                 RecordAs(delivered, 0), std::vector<int>{0});
     // Only the maker was called, so the component found here was created by the request itself.
     EXPECT_NE(JmpAtlasMakerComponent::existing(), nullptr);
     WaitForWorkers();
     Frames(1);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+}
+
+TEST_F(JmpAtlasMakerComponentTest, FailedRequestsDoNotBlockTheNextOne) {
+    std::vector<int> delivered;
+    JmpAtlasMaker::GenerateAtlas([]() -> JmpAtlasMaker::Picture { throw std::runtime_error("no picture"); },
+                                 RecordAs(delivered, 0), std::vector<int>{0});
+    // A default-constructed picture has no frames table, which is a failure too.
+    JmpAtlasMaker::GenerateAtlas([] { return PictureOf(std::make_shared<orv::Jmp>()); },
+                                 RecordAs(delivered, 1), std::vector<int>{0});
+    JmpAtlasMakerComponent::GenerateAtlas(Sample(orv::ERolePart::Body, orv::tools::sample_ids::Body), nullptr,
+                                          RecordAs(delivered, 2), std::vector<int>{0});
+    WaitForWorkers();
+    // Each failed request takes its turn, one frame, without a callback.
+    Frames(2);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(JmpAtlasMaker::instance().pendingCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+}
+
+TEST_F(JmpAtlasMakerComponentTest, WaitingRequestOutlivesTheComponentAndArrivesWithTheNext) {
+    std::vector<int> delivered;
+    JmpAtlasMakerComponent::GenerateAtlas(Sample(orv::ERolePart::Body, orv::tools::sample_ids::Body), nullptr,
+                                          RecordAs(delivered, 0), std::vector<int>{0});
+    // With the worker finished, only the missing component can hold the delivery back.
+    WaitForWorkers();
+    engine::Object::Destroy(JmpAtlasMakerComponent::instance().gameObject());
+    Frames(3);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(JmpAtlasMaker::instance().pendingCount(), 1u);
+
+    JmpAtlasMakerComponent::instance();
+    Frames(1);
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
 }
 
 TEST_F(JmpAtlasMakerComponentTest, ResetDropsPendingRequestsUndelivered) {
-    int calls = 0;
+    std::vector<int> delivered;
     JmpAtlasMakerComponent::GenerateAtlas(Sample(orv::ERolePart::Body, orv::tools::sample_ids::Body), nullptr,
-                                          [&](int, int, orv::PixelFormat, const std::vector<uint8_t>&,
-                                              const std::map<int, orv::AtlasRect>&) { ++calls; },
-                                          std::nullopt);
+                                          RecordAs(delivered, 0), std::nullopt);
     JmpAtlasMakerComponent::ResetForTests();
     // The reset empties the queue along with removing the object, whether or not the worker had
     // finished.
@@ -149,7 +222,7 @@
     EXPECT_EQ(engine::GameObject::Find("JmpAtlasMaker"), nullptr);
     // Frames after the reset would deliver a request that had survived it.
     Frames(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delivered.empty());
 }
 
 }  // namespace
